A netlink request that fails part way can spoil the next one on the same socket. When a query stops before its dump ends, or a batch gives up because the kernel dropped answers, the unread answers stay queued. The next query then fails with a protocol error, and the next nf_tables batch may report an error that belongs to an older one.

Requests should not be affected by answers to earlier ones. When the wait for a batch's answers is cut short, by dropped answers or a timeout, an error the kernel already reported for that batch should be returned instead of ENOBUFS or EAGAIN.

There are three places that wait for answers: `exchange` for single requests and dumps, `nl_batch::commit` for nf_tables transactions, and `rt_batch::flush` for rows of rtnetlink requests. Each one reads until it is satisfied or something goes wrong, and then returns. What none of them considers is what remains in the socket's queue when it returns early, and only `flush` passes over old answers that are already in the queue when it starts.

In `exchange` the loop ends as soon as `mnl_cb_run` returns `MNL_CB_STOP` or less. That is right when the kernel has acknowledged the request or ended the dump, but it also happens when the callback fails or stops, or when libmnl reports an interrupted dump with EINTR. In those cases the rest of the dump is still to come. The next query gets a new sequence number, reads a page of the old dump, and `mnl_cb_run` refuses the foreign number with EPROTO.

Suppose the socket's next number is 1000 and a dump of three pages is sent with it. The callback fails on page one, and `exchange` returns its errno. The next query goes out as 1001, reads page two, which carries 1000, and returns EPROTO although nothing is wrong with it. If that next query is a dump as well, the kernel may also refuse it with EBUSY, because the first dump is still running on that socket. Skipping old messages by number is therefore not enough for dumps: the unfinished one has to be read to its end.

The batch side is weaker still. `take_answers` accepts any `NLMSG_ERROR` as a failure of the current batch, whatever its sequence number. Even a check of the number would not help today, because each `nl_batch` numbers its messages from 1. With three messages, the begin is 1, the messages are 2 to 4 and the end is 5, in every batch of that size. An old answer numbered 4 looks exactly like the acknowledgement of the new batch.

Such old answers can really be left over. Only the last message of a batch asks for an acknowledgement, but every failing message is answered, so a large batch with many failures can overflow the receive queue. The kernel then reports ENOBUFS on the next read. `commit` breaks out at once and returns ENOBUFS, leaving the queued errors unread, even though the first of them says what went wrong. For a batch whose messages all fail with ENOENT, the caller learns only that there was no buffer space.

For queries I add two things. Messages that carry this socket's port id and a nonzero sequence number other than the current one are passed over. When a query ends before its last answer was read, the remainder is read and dropped. In the example above, pages two and three are discarded up to `NLMSG_DONE`, the first query still returns the callback's errno, and query 1001 starts with a clean queue.

I considered emptying the socket before each send instead. That would also throw away messages that are not leftovers, such as notifications on a socket that joined a multicast group, even after requests that went well. Discarding only after an early end confines the reading to the case that needs it. Messages with sequence number 0 still go to `mnl_cb_run` while the query is running, as they do now.

The discarding must not block. A request sent without `NLM_F_ACK` whose callback stops after its one answer has no final answer to wait for, and a blocking read would hold the caller until the receive timeout. So I read with `MSG_DONTWAIT` and stop when the queue is empty. This still reaches the end of a dump, since the kernel queues the next page while the previous one is being read. The price is that stopping early in a large dump now costs reading all of it. `nl_dump_first_page` is meant for that case; it has a socket of its own, so I leave its single read alone.

I keep `mnl_cb_run` as the judge of each message and call it with one message at a time. It already handles error messages, the end of a dump, the interrupted flag and a null callback, and rewriting those rules here would risk small differences in the errno a caller gets. A successful query runs its callback on the same messages and returns the same value as before.

For batches, the final sequence numbers have to come from the socket, because it outlives each batch. The socket is known only in `commit`, so the numbers given while building become provisional, and `commit` walks the finished buffer and renumbers the messages before sending. With the socket at 1000, the batch of three becomes 1000 for the begin, 1001 to 1003 for the messages and 1004 for the end. The acknowledgement awaited is 1003, and an old answer outside 1000 to 1004 is ignored.

`commit` and `flush` then need the same reading loop: take only answers in their own range and with their own port id, and cope with ENOBUFS. I share it as one function template that passes each answer to a small lambda, since what ends the wait differs. After ENOBUFS the awaited acknowledgement may have been dropped, so the loop reads only what is already queued. It also returns ENOBUFS if the final answer does turn up, because another answer may be missing and success cannot be claimed.

Both callers prefer an error reported by the kernel over the errno from reading. With queued ENOENT errors behind an overflow, `commit` now returns ENOENT, and with no queued error it returns ENOBUFS as before. The same order applies to a timeout: an error already received wins over EAGAIN. `flush` changes in the same way, because at present a failed read overwrites an error it has already recorded in `error_`. Errors that match `tolerated_` stay tolerated.

Tests should pin down the sequences, not just single calls. One should run a dump whose callback returns `MNL_CB_ERROR` on its first message and then repeat it with a good callback on the same socket, expecting the full result. Another should commit a batch with enough failing messages to overflow the receive queue, expect the kernel's errno, and then commit a good batch on that socket and expect 0. A third should stop a query without `NLM_F_ACK` from its callback and check that it returns without waiting for the timeout.

@@ -47,14 +47,73 @@
 	return n;
 }
 
+// Reads an answer that is already queued, or fails with EAGAIN when there
+// is none.  The kernel queues the next page of a dump while the one before
+// it is read, so that repeated calls reach the end of a dump too.
+ssize_t receive_queued(mnl_socket *sock)
+{
+	ssize_t n = 0;
+	do
+		n = recv(mnl_socket_get_fd(sock), receive_buf, receive_size, MSG_DONTWAIT);
+	while (n < 0 && (errno == EINTR || errno == ENOBUFS));
+	return n;
+}
+
 int send_all(mnl_socket *sock, const void *buf, std::size_t len)
 {
 	return mnl_socket_sendto(sock, buf, len) < 0 ? errno : 0;
+}
+
+// One request and how far its answers have come.
+struct query_wait {
+	std::uint32_t seq;
+	std::uint32_t portid;
+	mnl_cb_t cb;
+	void *data;
+	int ret = MNL_CB_OK; // MNL_CB_STOP or less: `cb` is to see no more
+	int error = 0;
+	bool finished = false; // the last answer to the request has been read
+};
+
+// Runs the callback on the answers in `buf` until it, the kernel or an
+// error ends the query; from there on only looks for the last answer.
+// Answers to earlier requests on the socket are passed over.
+void run_answers(const char *buf, std::size_t len, query_wait &wait)
+{
+	const auto *nlh = reinterpret_cast<const nlmsghdr *>(buf);
+	auto left = static_cast<int>(len);
+	for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+		const bool own = nlh->nlmsg_seq == wait.seq;
+		if (!own && nlh->nlmsg_seq != 0 && nlh->nlmsg_pid == wait.portid)
+			continue;
+		if (wait.ret > MNL_CB_STOP) {
+			wait.ret = mnl_cb_run(nlh, nlh->nlmsg_len, wait.seq, wait.portid,
+					      wait.cb, wait.data);
+			if (wait.ret < 0)
+				wait.error = errno;
+		}
+		if (own && (nlh->nlmsg_type == NLMSG_ERROR || nlh->nlmsg_type == NLMSG_DONE))
+			wait.finished = true;
+	}
+}
+
+// Drops what is left of a query that ended early: the kernel refuses a new
+// dump on a socket while an old one is unfinished.  Never blocks, as a
+// request without an acknowledgement has no last answer to wait for.
+void discard_answers(nl_socket &sock, query_wait &wait)
+{
+	while (!wait.finished) {
+		const ssize_t n = receive_queued(sock.get());
+		if (n <= 0)
+			return;
+		run_answers(receive_buf, static_cast<std::size_t>(n), wait);
+	}
 }
 
 // Sends `msg` and runs `cb` on the answers: until the kernel acknowledges
 // the request or ends the dump, or with `first_page` on those of the first
-// read only.
+// read only.  Without `first_page`, a query that ends early has the rest
+// of its queued answers dropped.
 int exchange(nl_socket &sock, nlmsghdr *msg, mnl_cb_t cb, void *data, bool first_page)
 {
 	if (sock.error() != 0)
@@ -62,15 +121,19 @@
 	msg->nlmsg_seq = sock.next_seq();
 	if (const int err = send_all(sock.get(), msg, msg->nlmsg_len))
 		return err;
-	int ret = MNL_CB_OK;
+	query_wait wait{msg->nlmsg_seq, sock.portid(), cb, data};
 	do {
 		const ssize_t n = receive(sock.get());
-		if (n < 0)
-			return errno;
-		ret = mnl_cb_run(receive_buf, static_cast<std::size_t>(n), msg->nlmsg_seq,
-				 sock.portid(), cb, data);
-	} while (!first_page && ret > MNL_CB_STOP);
-	return ret < 0 ? errno : 0;
+		if (n < 0) {
+			wait.ret = MNL_CB_ERROR;
+			wait.error = errno;
+			break;
+		}
+		run_answers(receive_buf, static_cast<std::size_t>(n), wait);
+	} while (!first_page && wait.ret > MNL_CB_STOP);
+	if (!first_page)
+		discard_answers(sock, wait);
+	return wait.error;
 }
 
 } // namespace
@@ -140,7 +203,8 @@
 {
 	if (!reserve(largest_message))
 		return;
-	begin_seq_ = seq_;
+	// Sequence numbers are provisional while the batch is built: commit()
+	// takes the final ones from the socket.
 	nlmsghdr *nlh = nftnl_batch_begin(buf_, seq_++);
 	if (genid != 0)
 		mnl_attr_put_u32(nlh, NFNL_BATCH_GENID, htonl(genid));
@@ -185,7 +249,6 @@
 		return nftnl_nlmsg_build_hdr(scratch.data, type, family, flags, 0);
 	}
 	last_ = size_;
-	last_seq_ = seq_;
 	return nftnl_nlmsg_build_hdr(buf_ + size_, type, family, flags, seq_++);
 }
 
@@ -199,29 +262,53 @@
 
 namespace {
 
-// Whether an answer ends the wait for a batch: the acknowledgement of its
-// last message, or an error on its begin (a stale generation).
-struct batch_wait {
-	std::uint32_t begin_seq;
-	std::uint32_t last_seq;
-	int first_error = 0;
-	bool finished = false;
-};
-
-void take_answers(const char *buf, std::size_t len, batch_wait &wait)
-{
-	const auto *nlh = reinterpret_cast<const nlmsghdr *>(buf);
-	auto left = static_cast<int>(len);
-	for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
-		if (nlh->nlmsg_type != NLMSG_ERROR)
+// The errno an NLMSG_ERROR message carries, 0 for an acknowledgement.
+int answer_error(const nlmsghdr *nlh)
+{
+	return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh))->error;
+}
+
+// Reads the answers to `count` requests numbered in a row from `first_seq`
+// and hands each, with the index of its request, to `take` until that
+// returns true for the one that ends the wait.  Other messages are passed
+// over.  Once the kernel has dropped answers the last one may never come,
+// so only those already queued are read then.  Returns 0 when every answer
+// was read, else the errno of the read that failed.
+template <typename Take>
+int read_answers(nl_socket &sock, std::uint32_t first_seq, std::uint32_t count, Take take)
+{
+	bool lost = false;
+	for (;;) {
+		const ssize_t n = lost ? receive_queued(sock.get()) : receive(sock.get());
+		if (n < 0) {
+			if (lost)
+				return ENOBUFS;
+			if (errno != ENOBUFS)
+				return errno;
+			lost = true;
 			continue;
-		const auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-		if (err->error != 0 && wait.first_error == 0)
-			wait.first_error = -err->error;
-		if (nlh->nlmsg_seq == wait.last_seq ||
-		    (nlh->nlmsg_seq == wait.begin_seq && err->error != 0))
-			wait.finished = true;
-	}
+		}
+		const auto *nlh = reinterpret_cast<const nlmsghdr *>(receive_buf);
+		auto left = static_cast<int>(n);
+		for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+			const std::uint32_t i = nlh->nlmsg_seq - first_seq;
+			if (nlh->nlmsg_pid == sock.portid() && i < count && take(nlh, i))
+				return lost ? ENOBUFS : 0;
+		}
+	}
+}
+
+// Numbers the messages in `buf` from the socket's own sequence, so that no
+// two batches on a socket share a number, and returns how many there are.
+std::uint32_t number_messages(nl_socket &sock, char *buf, std::size_t len)
+{
+	std::uint32_t count = 0;
+	for (std::size_t at = 0; at < len; ++count) {
+		auto *nlh = reinterpret_cast<nlmsghdr *>(buf + at);
+		nlh->nlmsg_seq = sock.next_seq();
+		at += NLMSG_ALIGN(nlh->nlmsg_len);
+	}
+	return count;
 }
 
 // A batch goes to the kernel in one send, which the socket's send buffer
@@ -254,24 +341,31 @@
 	reinterpret_cast<nlmsghdr *>(buf_ + last_)->nlmsg_flags |= NLM_F_ACK;
 	nftnl_batch_end(buf_ + size_, seq_++);
 	size_ += NLMSG_ALIGN(reinterpret_cast<nlmsghdr *>(buf_ + size_)->nlmsg_len);
+	const std::uint32_t count = number_messages(sock, buf_, size_);
+	begin_seq_ = reinterpret_cast<const nlmsghdr *>(buf_)->nlmsg_seq;
+	last_seq_ = reinterpret_cast<const nlmsghdr *>(buf_ + last_)->nlmsg_seq;
 	make_room(sock.get(), size_);
 	if (const int err = send_all(sock.get(), buf_, size_))
 		return err;
 	if (size_ > first_batch_size)
 		set_timeout(sock.get(), batch_timeout_s);
-	batch_wait wait{begin_seq_, last_seq_};
-	int err = 0;
-	while (!wait.finished) {
-		const ssize_t n = receive(sock.get());
-		if (n < 0) {
-			err = errno;
-			break;
-		}
-		take_answers(receive_buf, static_cast<std::size_t>(n), wait);
-	}
+	// The wait ends with the answer to the last message, or with an error
+	// on the batch begin (a stale generation).
+	const std::uint32_t last = last_seq_ - begin_seq_;
+	int first_error = 0;
+	const int err = read_answers(
+		sock, begin_seq_, count, [&](const nlmsghdr *nlh, std::uint32_t i) {
+			if (nlh->nlmsg_type != NLMSG_ERROR)
+				return false;
+			const int failure = answer_error(nlh);
+			if (first_error == 0)
+				first_error = failure;
+			return i == last || (i == 0 && failure != 0);
+		});
 	if (size_ > first_batch_size)
 		set_timeout(sock.get(), answer_timeout_s);
-	return err != 0 ? err : wait.first_error;
+	// What the kernel said of the batch tells more than how reading ended.
+	return first_error != 0 ? first_error : err;
 }
 
 // --- rtnetlink batches
@@ -329,27 +423,21 @@
 	if (const int err = send_all(sock_.get(), buf_, size))
 		return error_ = err;
 	int answered = 0;
-	while (answered < count) {
-		const ssize_t n = receive(sock_.get());
-		if (n < 0)
-			return error_ = errno;
-		const auto *nlh = reinterpret_cast<const nlmsghdr *>(receive_buf);
-		auto left = static_cast<int>(n);
-		for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
-			const std::uint32_t i = nlh->nlmsg_seq - first_seq_;
-			if (nlh->nlmsg_pid != sock_.portid() ||
-			    i >= static_cast<std::uint32_t>(count))
-				continue;
+	const int err = read_answers(
+		sock_, first_seq_, static_cast<std::uint32_t>(count),
+		[&](const nlmsghdr *nlh, std::uint32_t i) {
 			if (nlh->nlmsg_type != NLMSG_ERROR) {
 				if (answer_ != nullptr)
 					answer_(nlh, data_);
-				continue;
+				return false;
 			}
-			++answered;
-			const auto *e = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-			if (e->error != 0 && -e->error != tolerated_[i] && error_ == 0)
-				error_ = -e->error;
-		}
-	}
+			const int failure = answer_error(nlh);
+			if (failure != 0 && failure != tolerated_[i] && error_ == 0)
+				error_ = failure;
+			return ++answered == count;
+		});
+	// A request's own error goes before the one that cut the reading short.
+	if (error_ == 0)
+		error_ = err;
 	return error_;
 }
